Some level feedback can be read only by its colour. On the map strip, a level that has been won gets the same green marker whether it was a plain, boss or chest level, and the ahead, current and won markers share one size and shape. When the hero is dropped, the refused ring differs from the allowed one only in colour, and a warm theme accent comes close to its red. Players with weak colour vision lose this information. Please make map markers show their kind and progress, and the refused ring its meaning, without relying on colour. The existing colours should stay.

The map markers are built in a loop inside AddMapPanel. For each of ten markers it creates nine images, one for each pair of kind and status, and hands them to the indicator through SetSceneData. Every image is 44 by 44 with a corner radius of 12, and only the entry of the looks table sets its colour. Colour is therefore the only thing that separates one look from another.

The table also loses information for players who see colour well. The third entry of all three rows is the same green, 0.3, 0.8, 0.3. A won boss level at kind 1 and status 2 gives a 44 pixel rounded square in that green, and so does a won chest level at kind 2 and status 2. Once the levels are won, the two markers are identical, although the indicator keeps a separate object for each of them.

The drop rings have the same weakness. AddRing makes one flat cylinder of 1.3 by 0.05 by 1.0 for both cases, and AddDropMarkers passes only a name and a colour. The allowed ring takes the theme's accent, lightened by 0.35 of the distance to 1, and the refused ring is a fixed 1.0, 0.25, 0.2.

An example accent shows how close the two can get. An orange of 1.0, 0.6, 0.22 is lightened to about 1.0, 0.74, 0.49. Its red channel equals that of the refused ring, so only green and blue differ, and both rings are translucent at 0.55 and 0.6. To someone with red-green weakness, these are two similar warm discs. With the new shape, the refused ring also carries a white cross and the allowed one does not, so the accent no longer matters for telling them apart.

I considered choosing other colours instead, for example a different won colour for each row or a blue refused ring. That would separate the won markers, but the distinction would still rest on hue, and the ring would still have to avoid every theme's accent. A second cue in shape works with any palette, so all the present colour values can stay as they are.

For the kind of a level, I use the existing icon builder, which already offers a star and a coin. Boss markers get the star, chest markers get the coin, and plain markers get no sign, so the common case stays quiet. The sign is a child of its look image and not of the marker itself. The indicator switches whole look objects on and off, so a sign under a look appears and disappears with it, and the indicator does not need to know about signs at all.

The coin is probably drawn in a gold close to the current chest marker's 1, 0.8, 0.2, so placing it directly on the marker could make it hard to see. I put a dark, mostly opaque disc between the look and the icon. The look stays at order 1, the disc goes to 2 and the icon to 3. The same disc also serves the star on its two purple looks and on the green one.

Progress gets its own cue, independent of the kind. A level ahead keeps the 44 pixel square with radius 12. The current one grows to 56 with radius 16, and a won one stays at 44 but takes radius 22, half its size, which makes it round. For a won boss level, the result is a green disc with a star, while a won chest level is a green disc with a coin. A plain level ahead looks exactly as it does today.

The larger current marker has to fit the row. Markers are 64 pixels apart, and a 56 pixel marker next to a 44 pixel one needs 28 plus 22, which is 50, so 14 pixels remain between them. The first centre is at x 72 and the last at 648, so at either end a current marker reaches to 44 or 676. The strip behind them is probably wide and high enough for that, but its size still has to be checked against these numbers.

For the refused ring, I first thought of a cross lying flat on the disc. The camera probably looks almost level at the towers, which foreshortens anything flat, so such a cross would shrink to a thin smear. An upright cross faces the viewer instead. I build it from two cubes turned 45 degrees either way about z, placed at z -0.5, which is the near edge of a ring 1.0 deep, because z points away from the viewer.

The bars are 0.5 long and 0.1 thick, with their centre 0.3 above the ring. Turned by 45 degrees, they span roughly 0.09 to 0.51 in height and about 0.42 in width. That keeps the cross well inside the 1.3 width of the ring and low enough that it probably stays at a figure's feet, clear of the power labels. The bars cast no shadow, because they are a sign and not an object in the scene.

The cross hangs under the ring's transform, so it follows wherever the ring is placed and is hidden together with it. The ring's dimensions are in the renderer's size field and not in the transform's scale, so the child bars are not stretched by them. I attach the cross before the ring is deactivated, so that the existing SetActive call covers the whole group. AddRing takes the choice as a parameter that is off by default, which leaves the call for the allowed ring as it is.

The marker code grows enough that I move it out of the loop in AddMapPanel into a function of its own, with one small table for the kinds and another for the stages. The nine looks keep their order, kind by kind and then by status, because SetSceneData assigns them by position. The object names Marker and Look also stay, and AllObjectClose is still called after the looks are handed over, so every look and its sign starts hidden.

A test should build a level and look at the won looks of a boss marker and a chest marker: both have radius 22, and their signs differ. It should also check that plain looks have no children, that the current look is 56 pixels wide, and that closing a marker leaves its signs inactive in the hierarchy. For the rings, it is enough that DropRefused has two children, DropTarget has none, and both start inactive. Any existing check that counts every image under a marker has to be looked at, since the boss and chest looks now contain two more each.

@@ -287,27 +287,93 @@
     return manager;
 }
 
-// A flat ring over a slot, drawn translucent; hidden until needed.
-engine::GameObject* AddRing(const std::string& name, engine::Color color) {
+// A white cross standing at a ring's near edge: the camera looks level, so one lying flat would hardly show.
+void AddCross(engine::Transform* ring) {
+    for (float turn : {-45.0f, 45.0f}) {
+        GameObject* bar = CreateObject("CrossBar", ring);
+        bar->transform()->SetLocalPosition({0, 0.3f, -0.5f});
+        bar->transform()->SetLocalEulerAngles({0, 0, turn});
+        auto* shape = bar->AddComponent<engine::MeshRenderer>();
+        shape->primitive = engine::Primitive::Cube;
+        shape->size = {0.5f, 0.1f, 0.05f};
+        shape->castShadows = false;
+        shape->sharedMaterials = {engine::MakeMaterial("CrossBar", engine::Color::White())};
+    }
+}
+
+// A flat ring over a slot, drawn translucent, with a cross on it if asked for; hidden until needed.
+engine::GameObject* AddRing(const std::string& name, engine::Color color, bool crossed = false) {
     GameObject* ring = CreateObject(name);
     auto* shape = ring->AddComponent<engine::MeshRenderer>();
     shape->primitive = engine::Primitive::Cylinder;
     shape->size = {1.3f, 0.05f, 1.0f};
     shape->sharedMaterials = {engine::MakeMaterial(name, color)};
+    if (crossed) AddCross(ring->transform());
     ring->SetActive(false);
     return ring;
 }
 
-// The ring where the hero may land wears the theme's accent, lightened; a refused drop stays red.
+// The ring where the hero may land wears the theme's accent, lightened; a refused drop stays red. An accent
+// can come close to that red, so the refused ring is crossed as well.
 void AddDropMarkers(Character* hero, engine::Color accent) {
     auto* markers = CreateObject("DropMarkers")->AddComponent<DropMarkers>();
     markers->hero = hero;
     auto lighten = [](float c) { return c + (1 - c) * 0.35f; };
     markers->target = AddRing("DropTarget", {lighten(accent.r), lighten(accent.g), lighten(accent.b), 0.55f});
-    markers->refused = AddRing("DropRefused", {1.0f, 0.25f, 0.2f, 0.6f});
+    markers->refused = AddRing("DropRefused", {1.0f, 0.25f, 0.2f, 0.6f}, true);
 }
 
 // ---- user interface -------------------------------------------------------------------------------
+
+// What a map marker shows of its level's kind. Won levels are green whatever their kind: the sign tells.
+struct MarkerKind {
+    const char* sign;        // an icon's name, or null for a plain level
+    engine::Color colors[3]; // ahead, current, won
+};
+
+// What a map marker shows of the player's progress, in pixels.
+struct MarkerStage {
+    float size;
+    float radius;
+    float signSize;
+};
+
+// The sign lies on a dark disc, to be readable on every marker colour. Both hang on the look they belong to
+// and so are shown and hidden with it.
+void AddMarkerSign(engine::Transform* look, Vec2 at, float size, const char* icon) {
+    AddImage("SignBack", look, at, {size, size}, {0.12f, 0.1f, 0.2f, 0.7f}, 2, size / 2);
+    AddIcon("Sign", look, at, size - 8, icon, 3);
+}
+
+// One marker with its nine looks, all hidden; neither kind nor progress is told by colour alone.
+GG_UI_MapIndicator* AddMapMarker(engine::Transform* parent, int index) {
+    // Plain, boss, chest: the indicator's order.
+    const MarkerKind kinds[3] = {
+        {nullptr, {{0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1}, {0.3f, 0.8f, 0.3f, 1}}},
+        {"star", {{0.5f, 0.2f, 0.5f, 1}, {0.9f, 0.3f, 0.9f, 1}, {0.3f, 0.8f, 0.3f, 1}}},
+        {"coin", {{0.6f, 0.45f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 0.3f, 1}}}};
+    // A square ahead, a larger one for the current level, a disc once won.
+    const MarkerStage stages[3] = {{44, 12, 28}, {56, 16, 36}, {44, 22, 28}};
+
+    Vec2 at{72.0f + index * 64.0f, kMapY};
+    GameObject* marker = CreateObject("Marker " + std::to_string(index), parent);
+    auto* indicator = marker->AddComponent<GG_UI_MapIndicator>();
+    std::array<GameObject*, 9> objects{};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int status = 0; status < 3; ++status) {
+            const MarkerStage& stage = stages[status];
+            auto* image = AddWidget<engine::Image>("Look", marker->transform(), at, {stage.size, stage.size});
+            image->radius = stage.radius;
+            image->color = kinds[kind].colors[status];
+            image->order = 1;
+            if (kinds[kind].sign) AddMarkerSign(image->transform(), at, stage.signSize, kinds[kind].sign);
+            objects[kind * 3 + status] = image->gameObject();
+        }
+    }
+    indicator->SetSceneData(objects);
+    indicator->AllObjectClose();
+    return indicator;
+}
 
 // Ten markers over the chapter pictures; the play button sits on the map, which hides when play starts.
 GG_UI_MapPanel* AddMapPanel(engine::Transform* parent) {
@@ -320,28 +386,8 @@
     current->radius = next->radius = 24;
     current->color = {1, 1, 1, 0.35f};
     next->color = {1, 1, 1, 0.0f};
-    const engine::Color looks[3][3] = {{{0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1}, {0.3f, 0.8f, 0.3f, 1}},
-                                       {{0.5f, 0.2f, 0.5f, 1}, {0.9f, 0.3f, 0.9f, 1}, {0.3f, 0.8f, 0.3f, 1}},
-                                       {{0.6f, 0.45f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 0.3f, 1}}};
     std::vector<GG_UI_MapIndicator*> indicators;
-    for (int i = 0; i < 10; ++i) {
-        Vec2 at{72.0f + i * 64.0f, kMapY};
-        GameObject* marker = CreateObject("Marker " + std::to_string(i), content->transform());
-        auto* indicator = marker->AddComponent<GG_UI_MapIndicator>();
-        std::array<GameObject*, 9> objects{};
-        for (int kind = 0; kind < 3; ++kind) {
-            for (int status = 0; status < 3; ++status) {
-                auto* image = AddWidget<engine::Image>("Look", marker->transform(), at, {44, 44});
-                image->radius = 12;
-                image->color = looks[kind][status];
-                image->order = 1;
-                objects[kind * 3 + status] = image->gameObject();
-            }
-        }
-        indicator->SetSceneData(objects);
-        indicator->AllObjectClose();
-        indicators.push_back(indicator);
-    }
+    for (int i = 0; i < 10; ++i) indicators.push_back(AddMapMarker(content->transform(), i));
     panel->SetSceneData(content, current, next, {{"chapter-1", "chapter-2"}, {"chapter-2", "chapter-3"}},
                         indicators);
     return panel;
